Tearing down a slot's SIP side waits a fixed 2000 ms for the registrar and again for the dialog layer. Applications that must exit quickly, or sit behind slow links, need to choose that limit through an engine property, `sip::shutdown::wait_ms`, with 2000 ms remaining the default.

The teardown has two timed waits, and both take `kDumShutdownWaitMs`. The first follows `removeMyBindings(true)` and polls `isRegistered()` while the dialog thread runs. The second follows `mDum->shutdown(handler)` and watches `isDumShutDown()`. With a silent registrar and a dialog layer that does not finish, the caller can spend about 4000 ms in these two waits. An application cannot shorten that when it has to exit, nor extend it when the link is slow.

An engine property fits better than a parameter on `shutdownSipUa`. That method is called without arguments from the slot code and from the shutdown thread, and a parameter would have to pass through both. `CKorvaneAPI::getPropertyValue` is static, needs no engine object and may be called from any thread, so a small helper can read the value where each wait begins. One property covers both waits, because they already share one constant. Leaving `kDumShutdownWaitMs` as the fallback keeps the teardown as it is for applications that set nothing.

The helper accepts whole numbers from 0 to 10000 and otherwise falls back to 2000. With `300`, each wait ends after about 300 ms instead of 2000, so the worst case for the pair drops from about 4000 ms to about 600 ms. With `500ms`, `-1` or `10001`, each wait still gets 2000 ms. The `%5d%c` format also rejects a six-digit number, because its sixth digit lands in `extra`. The upper bound stops a mistyped value from holding up the teardown for minutes. A value of 0 is legitimate: each condition is then tested once and the teardown moves on.

When the dialog thread is not running, the second wait must keep its limit of 0, since that case drives the layer for a single pass; the property therefore replaces only the other branch of the conditional. The two comments that state 2000 ms have to change as well. A test should pin down that an unset property gives 2000 ms, that a small value shortens the wait on a silent registrar, and that malformed or out-of-range text falls back to the default.

@@ -39,6 +39,22 @@
 
 bool nonEmpty(const char* text) { return text && *text; }
 
+constexpr int kMaxShutdownWaitMs = 10000;
+
+// The limit of each timed wait in shutdownSipUa: the engine property "sip::shutdown::wait_ms", a
+// whole number from 0 to kMaxShutdownWaitMs. Unset or anything else gives kDumShutdownWaitMs.
+int shutdownWaitMs() {
+  char value[16];
+  char err[KorvaneAPIDataEncap::kErrSize];
+  int ms = 0;
+  char extra = 0;  // takes what follows the number, which makes the value unusable
+  if (CKorvaneAPI::getPropertyValue("sip::shutdown::wait_ms", value, sizeof value, err) ||
+      std::sscanf(value, "%5d%c", &ms, &extra) != 1 || ms < 0 || ms > kMaxShutdownWaitMs) {
+    return KorvaneAPIDataEncap::kDumShutdownWaitMs;
+  }
+  return ms;
+}
+
 // Waits up to ms for done(); polls, as the flags it reads have no signal.
 template <class Done>
 bool waitFor(int ms, Done done) {
@@ -168,9 +184,9 @@
         handle->removeMyBindings(true);
         // The dialog thread still runs, so the registrar's answer is taken.
         if (mUacThreadRunner && mUacThreadRunner->isRunning()) {
-          // The outcome is not used: a registrar that stays silent costs at most 2000 ms and the
-          // teardown goes on.
-          waitFor(kDumShutdownWaitMs, [&] { return !mRegistrationHandler->isRegistered(); });
+          // The outcome is not used: a registrar that stays silent costs at most shutdownWaitMs()
+          // and the teardown goes on.
+          waitFor(shutdownWaitMs(), [&] { return !mRegistrationHandler->isRegistered(); });
         }
       }
     } catch (...) {
@@ -186,9 +202,9 @@
     mDum->shutdown(handler);
     const bool dialogThreadRuns = mUacThreadRunner && mUacThreadRunner->isRunning();
     // While the dialog thread runs, it drives the dialog layer and this only watches the flag for
-    // up to 2000 ms. Without it the layer is driven from here, for a single pass because the limit
+    // up to shutdownWaitMs(). Without it the layer is driven from here, for a single pass because the limit
     // is 0. With no handler there is no flag to watch, and the wait is skipped.
-    const bool done = !handler || waitFor(dialogThreadRuns ? kDumShutdownWaitMs : 0, [&] {
+    const bool done = !handler || waitFor(dialogThreadRuns ? shutdownWaitMs() : 0, [&] {
                         if (!dialogThreadRuns) mDum->process(0);
                         return handler->isDumShutDown();
                       });
